The combo list tests never insert an entry at a chosen index, remove one, clear the list, or drop the choice with index -1. Cover these operations, including that dropping the choice raises no Click, so that a regression in them is caught.

The only combo slot declared in ListControlsTest is comboSelectsByTextWithoutCase, which is about choosing an entry by its text. The ComboBox header promises more than that. AddItem takes an optional index, RemoveItem and Clear change the contents, and setListIndex(-1) is documented to clear the choice without an event. If any of these broke, the suite as it stands would still pass, because no slot exercises them.

I prefer a separate slot to extending the selection test. That test ends with a running Click total of 4, and new steps in the middle would shift its numbers. A fresh ComboBox with its own QSignalSpy keeps the expected values easy to follow, and QTest picks up the slot once it is declared next to the other one. No control code has to change, since the checks only state what the header already documents.

With "*.bmp" and "*.jpg" added in that order, adding "All" at index 0 should give "All" at 0 and "*.bmp" at 1. An AddItem that ignored its index would leave "*.bmp" at 0, and the first comparison would fail. Removing index 1 should then bring "*.jpg" up to that position, and Clear should leave a ListCount of 0.

The -1 case needs some care. Choosing an entry from code raises Click even when it is already selected, so I attach the spy after setListIndex(1). It then counts only what follows, and setListIndex(-1) must give a ListIndex of -1 and zero Clicks. I remove an entry only after the choice has been dropped, because the header does not say what happens to the choice, or to Click, when the chosen entry itself is removed. The test should not fix an answer to that. For the same reason it makes no claim about which entry is chosen just after the first AddItem.

@@ -87,6 +87,7 @@
 
     void driveListOffersTheTable();
     void comboSelectsByTextWithoutCase();
+    void comboInsertsRemovesAndClearsEntries();
 
 private:
     void makeFile(const QString &relative);
@@ -689,6 +690,29 @@
     QCOMPARE(clicks.count(), 4);
 }
 
+void ListControlsTest::comboInsertsRemovesAndClearsEntries()
+{
+    ComboBox combo;
+    combo.AddItem(QStringLiteral("*.bmp"));
+    combo.AddItem(QStringLiteral("*.jpg"));
+    // Index 0 puts the entry ahead of the two already there, which move down by one.
+    combo.AddItem(QStringLiteral("All"), 0);
+    QCOMPARE(combo.List(0), QStringLiteral("All"));
+    QCOMPARE(combo.List(1), QStringLiteral("*.bmp"));
+
+    combo.setListIndex(1);
+    // Attached after the choice, so it counts only what dropping the choice raises: no Click.
+    QSignalSpy clicks(&combo, &ComboBox::Click);
+    combo.setListIndex(-1);
+    QCOMPARE(combo.ListIndex(), -1);
+    QCOMPARE(clicks.count(), 0);
+
+    combo.RemoveItem(1);
+    QCOMPARE(combo.List(1), QStringLiteral("*.jpg"));
+    combo.Clear();
+    QCOMPARE(combo.ListCount(), 0);
+}
+
 // Runs every slot of a new ListControlsTest with the given arguments and returns the result of
 // qExec, zero when all tests pass.
 int runListControlsTest(int argc, char *argv[])
